The plugin test against the real `claude` shows that a connected session's hooks reach the app. After disconnecting, it only checks that the plugin is gone from Claude Code's plugin list and that its folder no longer exists. Neither check shows that Claude Code has really stopped calling the app, which is what a user expects from disconnecting. Please have the test run another session after disconnecting and confirm that nothing from it arrives at the hook socket. A session that crashes, or a server that is no longer listening, must not count as silence.

The end of the test asks two things once the plugin is disconnected: whether `listed()` still contains `tavik@tavik`, and whether `plugin.pluginFolder()` still exists. Both are questions about bookkeeping. The promise to the user is about behaviour, namely that sessions started from then on no longer talk to the app. The test already has everything needed to observe that directly, because it starts a real session and records what comes in over the hook socket.

The gap is real because the list and the folder are only indirect evidence. Claude Code probably works from its own record of installed plugins, and perhaps from its own copy of the files, so a leftover there could keep a hook alive while both present checks pass. Whether that can happen with the current command is something I have not established. Running a session answers the question without my having to know how Claude Code stores these things.

The second session belongs in the same test and not in a separate one. Silence proves something only if the same home, socket and server have just been shown to carry events. In a test of its own I would have to connect, run a session, and wait for its hooks again before disconnecting, which repeats the whole first half at the price of several more runs of a slow external program.

The present lines start the session inline: they build the environment, set `NOTCH_CLAUDE_SOCKET`, prepare the child and read the pid. Copying that for a second run invites drift, and drift would be dangerous here. If the second copy lost the socket variable, its hooks would go elsewhere and the test would report a silence that means nothing. So I move the start into a fixture method, `startSession`, which takes the socket path. Both runs then have the same environment, working directory and arguments by construction.

`startSession` returns an optional pid. The first run needs the pid for the comparison with each event's `message.pid`, and it still has to be read while the process is running, because `QProcess` gives 0 afterwards. When the process does not start, the method records the failure with `errorString()` and returns `nullopt`, so the caller's `ASSERT_TRUE` ends the test. `message.pid` is itself a `std::optional<qint32>`, so comparing it with an optional pid gives the same verdict as comparing it with a plain `qint32`.

I keep using the fixture's `session` member for both runs instead of adding a local `QProcess`. The class comment says why it is a member: `TearDown` can stop it when an assertion ends the test early. A local process would fall outside that protection. The first session has ended before the second starts, so a single member is enough, and I extend the comment to say that sessions run one after the other.

Waiting for the end becomes a method too, `sessionEnds`, with the same 60000 ms limit as the present line. It also requires `QProcess::NormalExit`. For the second session this matters a great deal, because a `claude` that crashes during start-up sends no hooks either, and that would look like success. For the first session it is a slightly stricter check, but a session that delivers `SessionEnd` should be ending in an orderly way. I do not check the exit code, since what `claude` returns offline for an unanswered prompt is its own business.

I return a `::testing::AssertionResult` from `sessionEnds` so that the message says which of the two things went wrong, and for a crash includes what the process wrote to standard error. A plain `bool` would tell the reader only that something was false. The message is also the same for both runs, and the line number of the `ASSERT_TRUE` tells them apart.

After disconnecting, I first assert that the server is still listening, because a closed socket would be silent as well. Then I clear `module.events`, so that any name printed on a failure belongs to the second session. I also remember `hooks.server().nextID()`. That number is handed to clients, so it presumably advances with each accepted connection, and it should reveal a hook that connects but sends a line the server cannot turn into an event. If nothing connects, it cannot have changed.

Asynchronous hooks can arrive after the process has ended, as the existing comment about the second wait says, so looking at the events immediately after the end would be too early. I wait with `waitUntil` for an event to arrive and expect that to fail after 5000 ms. Compared with a fixed pause through `runLoopFor`, this stops as soon as a stray event shows up. Five seconds is a judgement: a very slow hook could still miss the window, but the loop is also running during the whole session, so `SessionStart` and `UserPromptSubmit` have far longer than that.

Take a case where the plugin disappears from the list and its folder is removed, but Claude Code still fires `SessionStart`. Under the present lines `std::none_of` gives true and `QFileInfo::exists` gives false, so the test passes. Under the new lines `module.events` goes from 0 to 1, `waitUntil` returns true, `EXPECT_FALSE` fails and prints `SessionStart`. In the healthy case the size stays 0, `waitUntil` returns false after 5000 ms, and `nextID()` equals the remembered value.

For the connected run the outcome stays as it is: four events, and if the process has pid 4711, each must carry 4711. The cost is time, one more session plus the five seconds of listening. The time limit that the test runner sets for this test still has to be checked against that. Nothing in the application changes, and the checks on the plugin list and the folder remain in front of the new session, so a failure there is still reported separately.

@@ -20,7 +20,8 @@
 
 // Gives the test a home of its own in a temporary folder, with the real command linked at
 // .local/bin/claude and a ClaudePlugin that works on the same home. The session is a member so
-// that TearDown can stop it when an assertion ends the test early.
+// that TearDown can stop it when an assertion ends the test early; a test that needs several
+// sessions runs them one after the other.
 class ClaudePluginCodeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +91,39 @@
         return ClaudePlugin::decodePluginList(std::get<ClaudeCLI::Output>(run).standardOutput);
     }
 
+    // Starts `claude -p hello` with its hooks directed at `socket` and gives its pid. Records the
+    // failure here and returns nullopt when it does not start. The session before it must have
+    // ended.
+    std::optional<qint32> startSession(const QString& socket)
+    {
+        QProcessEnvironment env = environment();
+        // The session passes its environment on to its hooks, which is how the tool comes to use
+        // this test's socket.
+        env.insert(QStringLiteral("NOTCH_CLAUDE_SOCKET"), socket);
+        env.insert(QStringLiteral("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"), QStringLiteral("1"));
+        session.setProcessEnvironment(env);
+        session.setWorkingDirectory(dir.path());
+        prepareChildProcess(session);
+        session.start(home() + QStringLiteral("/.local/bin/claude"), {QStringLiteral("-p"), QStringLiteral("hello")});
+        if (!session.waitForStarted()) {
+            ADD_FAILURE() << session.errorString().toStdString();
+            return std::nullopt;
+        }
+        // Taken while the process runs, since QProcess gives 0 once it has ended.
+        return qint32(session.processId());
+    }
+
+    // Runs the loop until the session has ended, so that the hook server is served meanwhile. A
+    // crash is a failure: a session that died early says nothing about its hooks.
+    ::testing::AssertionResult sessionEnds()
+    {
+        if (!waitUntil([&] { return session.state() == QProcess::NotRunning; }, 60000))
+            return ::testing::AssertionFailure() << "the session is still running";
+        if (session.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the session crashed: " << session.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir;
     ClaudePlugin plugin;
     QProcess session;
@@ -127,18 +161,8 @@
     test::RecordingModule module(hooks);
     hooks.start();
     ASSERT_TRUE(hooks.server().isListening());
-    QProcessEnvironment env = environment();
-    // The session passes its environment on to its hooks, which is how the tool comes to use this
-    // test's socket.
-    env.insert(QStringLiteral("NOTCH_CLAUDE_SOCKET"), socket);
-    env.insert(QStringLiteral("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"), QStringLiteral("1"));
-    session.setProcessEnvironment(env);
-    session.setWorkingDirectory(dir.path());
-    prepareChildProcess(session);
-    session.start(home() + QStringLiteral("/.local/bin/claude"), {QStringLiteral("-p"), QStringLiteral("hello")});
-    ASSERT_TRUE(session.waitForStarted());
-    // Taken while the process runs, since QProcess gives 0 once it has ended.
-    const qint32 pid = qint32(session.processId());
+    const std::optional<qint32> pid = startSession(socket);
+    ASSERT_TRUE(pid);
     auto names = [&] {
         QStringList out;
         for (const auto& e : module.events)
@@ -148,7 +172,7 @@
         out.sort();
         return out;
     };
-    ASSERT_TRUE(waitUntil([&] { return session.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(sessionEnds());
     // Asynchronous hooks may still deliver after the session has ended, hence a second wait. It
     // stops at four or more events, and the exact comparison below catches a wrong or surplus
     // name.
@@ -166,4 +190,16 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(std::none_of(after->begin(), after->end(), [](const auto& p) { return p.id == QStringLiteral("tavik@tavik"); }));
     EXPECT_FALSE(QFileInfo::exists(plugin.pluginFolder()));
+
+    // A session started after disconnecting no longer calls the app. The server has to be listening
+    // still, or the silence would prove nothing.
+    ASSERT_TRUE(hooks.server().isListening());
+    module.events.clear();
+    const auto nextClient = hooks.server().nextID();
+    ASSERT_TRUE(startSession(socket));
+    ASSERT_TRUE(sessionEnds());
+    // Asynchronous hooks could still deliver after the end, so the socket is watched a little longer.
+    EXPECT_FALSE(waitUntil([&] { return !module.events.empty(); }, 5000)) << names().join(' ').toStdString();
+    // Not even a connection whose line could not be read as an event.
+    EXPECT_EQ(hooks.server().nextID(), nextClient);
 }
